When the accessibility walk finds a fault, its report line often does not say which control is at fault. A control on a tab page is reported without its page. Controls without an object name give identical lines when they share a class and a parent, and inside a tab widget or scroll area the line cites a name that Qt chose for an inner widget. Make each line lead to one control: say which tab page it is on, including nested tabs, cite the program's own names around it, and tell controls apart that would otherwise read the same. What counts as a fault must not change.

`Where` builds the "window/control" part of a report line. It takes the object name of the window, or of a child window inside a `QMdiSubWindow`, then a slash, then the control's own object name. When the control has no object name, `Where` uses the class name followed by " in " and the nearest ancestor that has one. The result is enough for a named control in a flat window, but it becomes vague in three common situations.

The first situation is a tab page. The walk deliberately covers pages that are not in front, and the existing sample expects `frmSample/txtBehind: no accessible name` for a line edit on the second page, "提醒". Nothing in that line says that the control is invisible until "提醒" is chosen. Someone who opens the window to look for the control has to try the pages in turn, and in a dialog with several pages, such as the settings, that is wasted effort.

The second situation is the ancestor lookup for nameless controls. The condition accepts any non-empty object name, and Qt names the inner widgets of its own containers. The stack inside a `QTabWidget` is called `qt_tabwidget_stackedwidget`, and the viewport of a `QScrollArea` is called `qt_scrollarea_viewport`. A nameless `QLineEdit` on a nameless page of `tabPages` is therefore reported as "QLineEdit in qt_tabwidget_stackedwidget", although the next name outwards, `tabPages`, is the one that can be searched for in the sources.

The third situation is repetition. Three nameless picture buttons in one frame all get the text "QToolButton in fraPictures". If two of them have no accessible name, the report holds two identical lines, and neither says which button is meant. A toolbar whose buttons are made from actions is probably the usual place for this, because such buttons get no object name unless somebody sets one.

All three belong to describing a control, not to judging it, so I leave the fault conditions alone. The windows that pass today have no problems to describe, so their results stay as they are. The only existing expectation that has to move is the one for `txtBehind`, and it becomes more precise: the same control and the same fault, now with the page.

For the page I add `PageTitles`, which climbs from the control to the window and checks at each step whether the grandparent is a `QTabWidget`. A page's parent is the tab widget's inner stack, so the grandparent is the right place to look, and `indexOf` confirms that the widget really is a page; a child of the tab bar gives a negative index and is passed over. Each title is put at the front of the list, so nested tabs read from the outside in. A line edit on the inner page "声音" of the outer page "提醒" is described as on page "提醒/声音".

The title goes through `Readable`, so a tab captioned "常规(&G)" appears as "常规(G)", just as captions are compared elsewhere in the walk. A tab can also carry only a picture and have no text at all. An empty pair of quotation marks would be useless, so the page's position from 1 stands in for the title. The second inner page without a caption reads as "提醒/2". A plain `QStackedWidget` has no tabs and no titles, so I do not invent a description for its pages.

For the ancestor I considered matching the two Qt names exactly, but the same problem would return with any other Qt container. Qt uses the prefix "qt_" for these inner widgets, so `IsQtInternalName` tests for that prefix and the loop goes on to the next name outwards. I apply it only to ancestors. If the control itself has such a name, it is kept, because it still says more than the class name alone would.

For the repetition I first think of numbering the finished problem lines, but that would count faults, not controls. If the first of three buttons is fine, the second would be called number one, and the number would change as faults are mended. Counting the controls themselves gives a position that stays put. So the present function becomes `Place`, which makes the description, and a new `Where` counts the controls in the window whose `Place` is the same and adds, for example, ", 2 of 3".

Comparing whole descriptions settles the scope of the count without further rules. Two nameless line edits on different pages already differ by page, so they need no number. Two controls that were carelessly given the same object name do share a description, so they are numbered as well. A control with a unique description gets nothing added to it, which is why the single button in `tbrStyle` is still expected as "QToolButton in tbrStyle" without a number.

The count has to take in only what a user can reach, otherwise the position misleads. I use the walk's own predicates: `IsShownOrOnAPage`, not `IsPartOfControl`, and `IsControl`. A fourth button that is hidden in the frame does not turn "3 of 3" into "3 of 4". The widget that is asked about may itself fail these tests, for instance when it is the buddy of a label and is hidden. Its position then stays 0, and `Where` returns the plain description instead of claiming to be number zero.

The numbers follow the order of `findChildren`, which is normally the order in which the widgets were made. It can differ from the visual order when a button is inserted before others, but it matches the order of the code that builds the window, and that is where the fix will be made. The extra search runs once for each reported fault, so a window without faults does not pay for it.

With the example of three nameless buttons in `fraPictures`, where the first has the accessible name "粗体", the present lines give "frmCopies/QToolButton in fraPictures: no accessible name" twice. The new lines give "frmCopies/QToolButton in fraPictures, 2 of 3: no accessible name" and the same with "3 of 3". For `txtBehind` the result changes from "frmSample/txtBehind: no accessible name" to "frmSample/txtBehind on page "提醒": no accessible name".

Two new cases pin this down on small windows of their own, so they depend on no real dialog. One covers an outside control, a scroll area, an outer page with an access key in its title, a nested page and a page without a caption. The scroll area there takes no focus, because otherwise it would be a nameless control itself and add a fault that has nothing to do with the case. The other covers the numbering, with the hidden button left out and two line edits sharing the name `txtDay`. Both compare the whole sorted list, so an extra or missing line fails them too.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -141,8 +142,32 @@
     return proxy == nullptr || IsPartOfControl(proxy, window);
 }
 
-// "window/control": the window is the top-level one, or the child window of the main window.
-QString Where(QWidget* widget, QWidget* window) {
+// A name Qt gives the inner widgets of its own containers ("qt_scrollarea_viewport"): nobody finds such a
+// name in the program.
+bool IsQtInternalName(const QString& name) {
+    return name.startsWith(QLatin1String("qt_"));
+}
+
+// The titles of the tab pages `widget` lies on, the outermost first; a page whose tab has no text is given
+// by its position, from 1. Empty for a widget on no tab page.
+QStringList PageTitles(QWidget* widget, QWidget* window) {
+    QStringList titles;
+    for (QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
+        // A page's parent is the stack inside the tab widget.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+        const int page = tabs != nullptr ? tabs->indexOf(w) : -1;
+        if (page < 0)
+            continue;
+        const QString title = Readable(tabs->tabText(page));
+        titles.prepend(title.isEmpty() ? QString::number(page + 1) : title);
+    }
+    return titles;
+}
+
+// "window/control", with the tab page the control is on: the window is the top-level one, or the child
+// window of the main window. Controls without a name of their own can share one place.
+QString Place(QWidget* widget, QWidget* window) {
     QString windowName = window->objectName();
     for (QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
         if (qobject_cast<QMdiSubWindow*>(w->parentWidget()) && !w->objectName().isEmpty()) {
@@ -154,16 +179,40 @@
     if (control.isEmpty()) {
         control = QString::fromLatin1(widget->metaObject()->className());
         for (QWidget* w = widget->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
-            if (!w->objectName().isEmpty()) {
+            if (!w->objectName().isEmpty() && !IsQtInternalName(w->objectName())) {
                 control += QStringLiteral(" in ") + w->objectName();
                 break;
             }
         }
     }
+    const QStringList pages = PageTitles(widget, window);
+    if (!pages.isEmpty())
+        control += QStringLiteral(" on page \"%1\"").arg(pages.join(QLatin1Char('/')));
     return windowName + QLatin1Char('/') + control;
 }
 
-// Every fault a screen reader user meets in `window`, as "window/control: problem".
+// The place of `widget`; where several controls the user can reach share that place, also which of them it
+// is ("2 of 3"), counted in the order the window holds them.
+QString Where(QWidget* widget, QWidget* window) {
+    const QString place = Place(widget, window);
+    int position = 0;
+    int count = 0;
+    const QList<QWidget*> others = window->findChildren<QWidget*>();
+    for (QWidget* other : others) {
+        if (!IsShownOrOnAPage(other, window) || IsPartOfControl(other, window) ||
+            !IsControl(other, window) || Place(other, window) != place)
+            continue;
+        ++count;
+        if (other == widget)
+            position = count;
+    }
+    if (position == 0 || count < 2)
+        return place;
+    return place + QStringLiteral(", %1 of %2").arg(position).arg(count);
+}
+
+// Every fault a screen reader user meets in `window`, as "window/control: problem"; Where says how a
+// control is told from others like it.
 QStringList Walk(QWidget* window) {
     QStringList problems;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -317,7 +366,83 @@
                      QStringLiteral("frmSample/chkShow: the label \"提醒设置\" is its buddy"),
                      QStringLiteral("frmSample/chkStyled: no accessible name"),
                      QStringLiteral("frmSample/cmdPicture: no accessible name"),
-                     QStringLiteral("frmSample/txtBehind: no accessible name"),
+                     QStringLiteral("frmSample/txtBehind on page \"提醒\": no accessible name"),
+                 }));
+    }
+
+    // A fault on a tab page names the page, through nested tabs and by position where the tab has no text;
+    // a control without a name is placed by the program's own names, not those of Qt's inner widgets.
+    void faultsNameTheirPage() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmPages"));
+        auto* layout = new QVBoxLayout(&window);
+        auto* outside = new QLineEdit(&window);
+        outside->setObjectName(QStringLiteral("txtOutside"));
+        layout->addWidget(outside);
+        auto* scroll = new QScrollArea(&window);
+        scroll->setObjectName(QStringLiteral("scrBody"));
+        scroll->setFocusPolicy(Qt::NoFocus);
+        auto* body = new QWidget;
+        new QLineEdit(body);
+        scroll->setWidget(body);
+        layout->addWidget(scroll);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("tabPages"));
+        auto* general = new QWidget;
+        new QLineEdit(general);
+        tabs->addTab(general, QStringLiteral("常规(&G)"));
+        auto* remind = new QWidget;
+        auto* inner = new QTabWidget(remind);
+        inner->setObjectName(QStringLiteral("tabInner"));
+        auto* sound = new QWidget;
+        new QLineEdit(sound);
+        inner->addTab(sound, QStringLiteral("声音"));
+        auto* untitled = new QWidget;
+        auto* icon = new QLineEdit(untitled);
+        icon->setObjectName(QStringLiteral("txtIcon"));
+        inner->addTab(untitled, QIcon(QPixmap(16, 16)), QString());
+        tabs->addTab(remind, QStringLiteral("提醒"));
+        layout->addWidget(tabs);
+        window.show();
+
+        QStringList problems = Walk(&window);
+        problems.sort();
+        QCOMPARE(problems,
+                 (QStringList{
+                     QStringLiteral("frmPages/QLineEdit in scrBody: no accessible name"),
+                     QStringLiteral("frmPages/QLineEdit in tabInner on page \"提醒/声音\": no accessible name"),
+                     QStringLiteral("frmPages/QLineEdit in tabPages on page \"常规(G)\": no accessible name"),
+                     QStringLiteral("frmPages/txtIcon on page \"提醒/2\": no accessible name"),
+                     QStringLiteral("frmPages/txtOutside: no accessible name"),
+                 }));
+    }
+
+    // Controls that share one place are numbered, those without a fault included, a hidden one not.
+    void faultsTellLikeControlsApart() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmCopies"));
+        auto* pictures = new QWidget(&window);
+        pictures->setObjectName(QStringLiteral("fraPictures"));
+        auto* bold = new QToolButton(pictures);
+        bold->setAccessibleName(QStringLiteral("粗体"));
+        new QToolButton(pictures);
+        new QToolButton(pictures);
+        auto* hidden = new QToolButton(pictures);
+        hidden->hide();
+        for (int i = 0; i < 2; ++i) {
+            auto* day = new QLineEdit(&window);
+            day->setObjectName(QStringLiteral("txtDay"));
+        }
+        window.show();
+
+        QStringList problems = Walk(&window);
+        problems.sort();
+        QCOMPARE(problems,
+                 (QStringList{
+                     QStringLiteral("frmCopies/QToolButton in fraPictures, 2 of 3: no accessible name"),
+                     QStringLiteral("frmCopies/QToolButton in fraPictures, 3 of 3: no accessible name"),
+                     QStringLiteral("frmCopies/txtDay, 1 of 2: no accessible name"),
+                     QStringLiteral("frmCopies/txtDay, 2 of 2: no accessible name"),
                  }));
     }
 
